When a scene load fails because its builder or an Awake throws, the active scene is emptied, but the persistent scene is not put back. Objects the failed load passed to DontDestroyOnLoad stay there, so a second attempt keeps them twice. An object that was already persistent is destroyed if the load had moved it into the new scene. After a failed load, the objects it placed at the top level of the persistent scene should be destroyed, and the earlier persistent objects should still be there. The exception must still reach the caller, and successful loads must behave as before.

DoLoad replaces mActive with a fresh Scene, runs the builder on its root and then calls FinishLoading. If either of them throws, the catch block runs the queued destructions, calls DestroyAll on mActive and rethrows. That cleans up one of the two scenes a load can touch. Nothing in the block looks at mPersistent.

A load reaches the persistent scene through DontDestroyOnLoad, which ends in object.SetParent(mPersistent->Root()). From then on the object is no longer under the active root, so mActive->DestroyAll() does not find it. If the builder keeps an object and a later Awake throws because a reference is missing, the object outlives the scene it was made for.

Suppose the persistent root has one child, "Music". A builder adds "Hud", keeps it and then throws. Under the present lines the persistent root afterwards holds Music and Hud. If the caller fixes the cause and loads again, the builder makes another Hud and the root holds Music, Hud, Hud. The first Hud belongs to a load that never completed, and a lookup by path probably reaches it before the second one.

The reverse loss exists too. If the new scene moves Music under its own root with SetParent and then throws, Music is part of the active tree when DestroyAll runs and is destroyed with it. A successful load that adopts Music has made a decision I should respect, but a failed one should not cost the program an object that existed before it.

The cure is to know what the persistent scene held before the load. I record the address of every object under the persistent root, using Visit, in a small file-local class called PersistentSnapshot. The whole tree is needed and not just the top level, because DontDestroyOnLoad may also be called on an object nested deeper in the persistent scene. That call only moves it up, and it must not then look like something the load created.

I considered letting DontDestroyOnLoad note each object it moves while a load runs. That would need another member in SceneManager, and a list of moved objects would still say nothing about an old object that was carried into the new scene. The snapshot answers both questions, lives on the stack of DoLoad and needs no change to the class declaration.

Another option is to build the new scene first and touch the old one only on success. That would change the documented order, in which the old scene is destroyed before the new one is built, and also the promise that the scene is left empty after a failure. Callers may depend on both, so I leave that order alone.

The snapshot is taken after the old active tree is gone and the new Scene exists, just before the try block. An OnDestroy in the outgoing scene may still keep or create something persistent, and that belongs to the outgoing scene, not to the load about to start. Taken at this point, the snapshot counts such objects as known, and a failure does not remove them.

The order inside the catch block matters most. The existing RunDestructions stays first, for the reason its comment gives. Next, BringBack moves known objects from the active root back to the persistent root, and only then does DestroyAll run on the active scene. The objects the load added to the persistent scene go last, because persistent objects normally outlive the active scene. An OnDestroy in the failed scene may unregister itself from a manager that the same scene kept, and the manager must still exist then.

QueueNewcomers looks for top-level children of the persistent root that the snapshot does not contain. Before destroying any of them it calls BringBack on each, since a load can also put Music under Hud. Each newcomer is then given to Destroy, unless it is already pending, and a second RunDestructions frees them at once. This way I reuse the engine's usual destruction path, including OnDisable and OnDestroy, instead of detaching objects by hand.

BringBack first collects the topmost known objects and moves them afterwards, because SetParent changes the child lists that Visit is walking. Its visitor returns false at a known object, so a known child of a known object keeps its place under its parent. Returned objects probably end up as the last children of the persistent root, so their sibling order can differ from before. I accept that, since the goal is that they survive.

A new object that the load hung beneath an older persistent object is left alone on purpose. The older object may well have created that child itself and hold a raw pointer to it, for example when an Awake asks a persistent manager for something. Removing it could leave that pointer dangling. The set of recorded addresses is only compared and never dereferenced, so it does no harm if a known object was queued for destruction and freed in the meantime.

With the new lines the first example ends with just Music under the persistent root, and a second attempt that succeeds gives Music and one Hud. In the second example, where the scene had adopted Music, Music is back under the persistent root and the active scene is empty. The exception is rethrown by the same throw statement, so its type and text are unchanged. The cleanup code runs only in the catch block, so a successful load pays for one walk over the persistent tree and nothing else.

A test should register a builder that keeps an object and throws on its first run only. It should check that LoadSceneNow throws, that the persistent root is then back to its earlier child count, and that a second call leaves exactly one copy. Further cases should cover an older persistent object moved into the scene, and one moved under a newly kept object. I also want a case in which a component of the failed scene uses the kept object in its OnDestroy, because that pins down the order of the cleanup.

@@ -2,8 +2,10 @@
  * Swaps the active scene by name while a second, persistent scene survives each load. A request
  * from LoadScene is only stored as a name, and RunPendingLoad carries it out later; LoadSceneNow
  * goes straight to the same DoLoad. DoLoad tears down the old tree, runs the builder on a fresh
- * root and then awakens it. Lookups try the active scene first and fall back to the persistent
- * one.
+ * root and then awakens it. A load that throws leaves the active scene empty and is undone in the
+ * persistent scene as well: what it placed at the top level there is destroyed, and what was
+ * there before is brought back. Lookups try the active scene first and fall back to the
+ * persistent one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/DebugLog.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace nv {
 
@@ -22,6 +25,63 @@
         static std::map<std::string, SceneManager::Builder, std::less<>> defaults;
         return defaults;
     }
+
+    // Remembers which objects the persistent scene held before a load, so that a load that fails
+    // can be undone there. The addresses are only compared, never followed: a remembered object
+    // may have been destroyed since.
+    class PersistentSnapshot {
+    public:
+        explicit PersistentSnapshot(GameObject& root)
+            : mRoot(root)
+        {
+            // The whole tree, not just the top level: DontDestroyOnLoad may lift a nested object
+            // to the top, which does not make it a new one.
+            mRoot.Visit([this](GameObject& object) {
+                mKnown.insert(&object);
+                return true;
+            });
+        }
+
+        // Moves the remembered objects found under `from` back to the top of the persistent
+        // scene. What hangs below a remembered object stays with it.
+        void BringBack(GameObject& from) const
+        {
+            // Collected first, because SetParent changes the lists that Visit walks.
+            std::vector<GameObject*> strays;
+            from.Visit([this, &strays](GameObject& object) {
+                if (!IsKnown(object))
+                    return true;
+                strays.push_back(&object);
+                return false;
+            });
+            for (GameObject* stray : strays)
+                stray->SetParent(mRoot);
+        }
+
+        // Queues the top-level objects that were not there before for destruction, after taking
+        // the remembered ones out of them. New children of remembered objects are left alone, as
+        // their parent may have made them and still point to them.
+        void QueueNewcomers() const
+        {
+            std::vector<GameObject*> newcomers;
+            for (const auto& child : mRoot.Children()) {
+                if (!IsKnown(*child))
+                    newcomers.push_back(child.get());
+            }
+            for (GameObject* newcomer : newcomers)
+                BringBack(*newcomer);
+            for (GameObject* newcomer : newcomers) {
+                if (!newcomer->IsPendingDestroy())
+                    newcomer->Destroy();
+            }
+        }
+
+    private:
+        bool IsKnown(const GameObject& object) const { return mKnown.count(&object) != 0; }
+
+        GameObject& mRoot;
+        std::unordered_set<const GameObject*> mKnown;
+    };
 } // namespace
 
 SceneManager::SceneManager(FrameLoop& loop)
@@ -118,6 +178,9 @@
     Guard guard { mLoading };
     mActive->DestroyAll();
     mActive = std::make_unique<Scene>(name, this);
+    // Taken only now, so that whatever the old scene's OnDestroy left in the persistent scene
+    // counts as having been there before this load.
+    const PersistentSnapshot before(mPersistent->Root());
     try {
         ++mLoadCount;
         builder(mActive->Root());
@@ -126,7 +189,13 @@
         // What the half-built scene queued for destruction goes first, while it still exists:
         // left in the queue, it would be freed twice by the next frame.
         mLoop.RunDestructions();
+        // Objects that were persistent before the load must not go down with its scene.
+        before.BringBack(mActive->Root());
         mActive->DestroyAll();
+        // What the load itself kept goes last, as persistent objects outlive the active scene:
+        // an OnDestroy in the failed scene may still have used it.
+        before.QueueNewcomers();
+        mLoop.RunDestructions();
         throw;
     }
     DebugLog::Log("Scene loaded: " + name);
@@ -140,6 +209,8 @@
     }
     if (object.Parent() == &mPersistent->Root())
         return;
+    // During a load this is provisional: if the load fails, DoLoad destroys the objects that it
+    // has newly placed here.
     object.SetParent(mPersistent->Root());
 }
 
